The MD5 and HMAC-MD5 tests barely touch the places where such code usually breaks, namely the edges of the 64-byte block. Input in pieces is tried with one piece size, on a text of one repeated letter, so misplaced bytes could go unnoticed. HMAC keys and data are not tried at 63, 64 and 65 bytes. Please cover piece sizes from one byte to over two blocks, message lengths around block ends, and HMAC keys and data around 64 bytes, including NUL and high bytes. Existing vectors must stay, and the repeated digest-to-hex code should go.

MD5 works on 64-byte blocks, so the mistakes I expect in such code sit where a block fills up, where a partial block is carried into the next call, and where an HMAC key stops fitting into one block. The present checks pass through these places only by accident of the lengths they use. I want the tests to visit them on purpose.

The test for input in pieces takes 1000 copies of the letter q and feeds them 37 bytes at a time. Its comment rightly says that pieces then straddle block borders. However, a 37-byte piece can never contain a whole block. A call that first completes a partial block and then has a further full block to process is therefore not exercised by that loop.

The text itself is the second weakness. When every byte is q, copying the right number of bytes from the wrong offset still produces the same block, and the digest comes out equal. The check proves that the byte count is right, but it says little about which bytes arrive where. I need input whose neighbouring bytes differ and whose consecutive blocks differ as well.

For that I generate bytes as the index times 7, reduced to one byte. Because 7 is odd, the sequence goes through all 256 values before it repeats. It starts with 0, 7 and 14, and the byte at index 64 is 192, so the second block does not look like the first. The leading NUL is useful too, since code that measured its input with strlen would see an empty string.

Take 300 such bytes in pieces of 130. The calls carry 130, 130 and 40 bytes. The second call begins with two bytes already buffered, takes 62 to complete that block, then has one full block, and leaves four bytes over. The present loop, with at most 37 bytes per call, cannot produce that situation. In the new sweep it is one of the combinations, and the digest must equal the one from a single update.

The sweep runs piece sizes from 1 to 130 over twelve message lengths. The lengths 55 and 56 matter because the padding needs one marker byte and eight length bytes, so 55 is the longest message that fits into one block with its padding. The lengths 119 and 120 are the same border one block later, and 63 to 65 and 127 to 129 surround the block ends. A failure prints both the length and the piece size, because a bare digest mismatch would not say where to look.

This sweep has a limit that I accept. Both sides of the comparison go through the same Md5Final, so it shows that the way the input is split does not matter, but it cannot show that the padding itself is correct. Only fixed digests can do that, and the published vectors keep that role. I prefer not to add digests for other lengths without a published source next to them.

For HMAC I can do better, because RFC 2104 defines it in terms of a plain hash. A small reference in the test can hash a key longer than 64 bytes, pad it with zeros to a block, xor it with 0x36 and 0x5c, and hash twice. It shares the MD5 routine with the code under test, but not the key handling or the way the pieces are joined, and those are what HmacMd5 adds. The alternative of comparing only a long key with its hashed form would cover the hashing step and leave the 64-byte key unchecked.

A key of exactly 64 bytes shows the value of this. By the definition it is used as it stands, while a key of 65 bytes is first reduced to its 16-byte digest and padded with 48 zeros. If the routine hashed keys from 64 bytes upwards, the vectors with the 16-byte keys, with Jefe and with a key beyond one block would all still pass. The new comparison at 64 bytes would fail. I combine keys of 16, 63, 64, 65 and 128 bytes with data from 1 to 200 bytes, so either side can sit on the border while the other does not.

A reference inside a test can be wrong itself, so it has to meet published digests as well. I check it against the Jefe vector for a short key and against the vector whose comment says that key and data both exceed one block. These two take both branches of the key handling. If the reference and HmacMd5 ever disagree, these checks help to tell which of them is at fault.

The reference also needs the raw 16 bytes of a digest, while the current helper returns only hex. I split it so that one function yields the bytes and Md5Hex converts them, with an optional piece size that defaults to a single update. An empty message must still cause one update of length zero, as it does today, so the loop tests its condition at the end. The conversion through a 33-character array is repeated in the helpers and in several test bodies, so it becomes one function, and the comment about the terminator moves there. The HMAC text tests then compare strings against the same expected digests as before.

The existing piecewise check keeps its text, its piece size of 37 and its comment, so nothing that is checked now is lost. The helper relies on std::min, which the present loop already uses although algorithm is not among the includes, so I include that header directly. The opening comment speaks of two helpers and has to describe the new set. The expectations rest on the published definitions and on what Md5.h promises, and the number of short digests is small enough that the running time should not matter.

@@ -1,11 +1,13 @@
 /*
  * Checks the MD5 and HMAC-MD5 routines against published vectors, comparing digests as lower-case
- * hex. Two helpers turn a string into a hex digest, one through the init, update, final sequence
- * and one through the single HMAC call. Further tests cover input arriving in pieces, keys longer
- * than a block, and the text variant that takes C strings.
+ * hex. Md5Hex goes through the init, update, final sequence, HmacHex through the single HMAC call,
+ * and HmacHexByDefinition builds the same value from plain MD5 for lengths without a vector here.
+ * Further tests cover input arriving in pieces, lengths around the 64-byte block, keys longer than
+ * a block, and the text variant that takes C strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Md5.h"
@@ -14,25 +16,53 @@
 
 namespace {
 
-std::string Md5Hex(const std::string& data) {
-  Md5Context ctx;
-  Md5Init(&ctx);
-  Md5Update(&ctx, data.data(), unsigned(data.size()));
-  unsigned char digest[16];
-  Md5Final(digest, &ctx);
+std::string ToHex(const unsigned char* digest) {
   // 16 digest bytes give 32 hex digits, plus one place for the terminator.
   char hex[33];
   DigestToHex(digest, hex);
   return hex;
 }
 
+// Starts with NUL and runs through all 256 byte values, so that a misplaced byte shows.
+std::string MixedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7);
+  return bytes;
+}
+
+// The 16 digest bytes of data, passed on in pieces of at most the given size.
+std::string Md5Raw(const std::string& data, size_t piece = std::string::npos) {
+  Md5Context ctx;
+  Md5Init(&ctx);
+  size_t i = 0;
+  do {
+    Md5Update(&ctx, data.data() + i, unsigned(std::min(piece, data.size() - i)));
+    i += piece;
+  } while (i < data.size());
+  unsigned char digest[16];
+  Md5Final(digest, &ctx);
+  return std::string(reinterpret_cast<const char*>(digest), sizeof(digest));
+}
+
+std::string Md5Hex(const std::string& data, size_t piece = std::string::npos) {
+  return ToHex(reinterpret_cast<const unsigned char*>(Md5Raw(data, piece).data()));
+}
+
 std::string HmacHex(const std::string& data, const std::string& key) {
   unsigned char digest[16];
   // Passing explicit lengths lets data and key hold any byte value, including NUL.
   HmacMd5(data.data(), int(data.size()), key.data(), int(key.size()), digest);
-  char hex[33];
-  DigestToHex(digest, hex);
-  return hex;
+  return ToHex(digest);
+}
+
+// RFC 2104: H(key ^ opad, H(key ^ ipad, data)), with the key brought to one block first.
+std::string HmacHexByDefinition(const std::string& data, std::string key) {
+  if (key.size() > 64) key = Md5Raw(key);
+  key.resize(64, '\0');
+  std::string inner = key, outer = key;
+  for (char& c : inner) c = char(c ^ 0x36);
+  for (char& c : outer) c = char(c ^ 0x5c);
+  return Md5Hex(outer + Md5Raw(inner + data));
 }
 
 TEST(MailMd5, Rfc1321TestSuite) {
@@ -55,23 +85,29 @@
 
 TEST(MailMd5, UpdateInPiecesEqualsOneUpdate) {
   std::string text(1000, 'q');
-  Md5Context ctx;
-  Md5Init(&ctx);
   // Since 37 does not divide the 64-byte MD5 block, pieces straddle block borders and the context
   // has to carry partial blocks over. 27 full pieces cover 999 bytes, so the last one is a single
   // byte.
-  for (size_t i = 0; i < text.size(); i += 37)
-    Md5Update(&ctx, text.data() + i, unsigned(std::min<size_t>(37, text.size() - i)));
-  unsigned char digest[16];
-  Md5Final(digest, &ctx);
-  char hex[33];
-  DigestToHex(digest, hex);
-  EXPECT_EQ(std::string(hex), Md5Hex(text));
+  EXPECT_EQ(Md5Hex(text, 37), Md5Hex(text));
+}
+
+TEST(MailMd5, PieceSizeDoesNotMatterAroundBlockEnds) {
+  // With its padding, a message of 55 bytes just fits one block and one of 119 bytes just fits two.
+  for (size_t size : {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 300}) {
+    std::string text = MixedBytes(size);
+    std::string whole = Md5Hex(text);
+    // Pieces over 64 bytes can complete a partial block and bring a full one in the same call.
+    for (size_t piece = 1; piece <= 130; ++piece)
+      EXPECT_EQ(Md5Hex(text, piece), whole) << size << " bytes in pieces of " << piece;
+  }
 }
 
 TEST(MailHmacMd5, Rfc2104AndRfc2202Vectors) {
   EXPECT_EQ(HmacHex("Hi There", std::string(16, '\x0b')), "9294727a3638bb1c13f48ef8158bfc9d");
   EXPECT_EQ(HmacHex("what do ya want for nothing?", "Jefe"), "750c783e6ab0b503eaa86e310a5db738");
+  // The reference used for other lengths has to meet the vector too.
+  EXPECT_EQ(HmacHexByDefinition("what do ya want for nothing?", "Jefe"),
+            "750c783e6ab0b503eaa86e310a5db738");
   EXPECT_EQ(HmacHex(std::string(50, '\xdd'), std::string(16, '\xaa')),
             "56be34521d144c88dbb8c733f0e8b3f6");
 }
@@ -83,6 +119,21 @@
   // This text is 73 bytes long, so key and data both exceed one 64-byte block.
   EXPECT_EQ(HmacHex("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data", key),
             "6f630fad67cda0ee1fb1f562db3aa53e");
+  EXPECT_EQ(HmacHexByDefinition(
+                "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data", key),
+            "6f630fad67cda0ee1fb1f562db3aa53e");
+}
+
+TEST(MailHmacMd5, LengthsAroundABlockFollowTheDefinition) {
+  // A key of 64 bytes is used as it is, and one of 65 bytes is hashed first.
+  for (size_t keySize : {16, 63, 64, 65, 128}) {
+    std::string key = MixedBytes(keySize);
+    for (size_t dataSize : {1, 55, 56, 63, 64, 65, 200}) {
+      std::string data = MixedBytes(dataSize);
+      EXPECT_EQ(HmacHex(data, key), HmacHexByDefinition(data, key))
+          << dataSize << " bytes of data, " << keySize << " bytes of key";
+    }
+  }
 }
 
 TEST(MailHmacMd5, TextStopsAtItsFirstCR) {
@@ -93,11 +144,8 @@
   // was received.
   std::string withLineEnd = std::string(challenge) + "\r\n";
   HmacMd5Text(withLineEnd.c_str(), "tanstaaftanstaaf", b);
-  char hexA[33], hexB[33];
-  DigestToHex(a, hexA);
-  DigestToHex(b, hexB);
-  EXPECT_STREQ(hexA, "b913a602c7eda7a495b4e6e7334d3890");  // RFC 2195's example
-  EXPECT_STREQ(hexB, hexA);
+  EXPECT_EQ(ToHex(a), "b913a602c7eda7a495b4e6e7334d3890");  // RFC 2195's example
+  EXPECT_EQ(ToHex(b), ToHex(a));
 }
 
 TEST(MailHmacMd5, AnEmptyKeyIsAZeroLengthKey) {
@@ -105,9 +153,7 @@
   unsigned char digest[16];
   // An empty key is accepted and answered with 1, and the digest is still computed.
   EXPECT_EQ(HmacMd5Text("<1896.697170952@postoffice.reston.mci.net>\r\n", "", digest), 1);
-  char hex[33];
-  DigestToHex(digest, hex);
-  EXPECT_STREQ(hex, "a00b54b824afa19ec2de0f73cb2a04c2");
+  EXPECT_EQ(ToHex(digest), "a00b54b824afa19ec2de0f73cb2a04c2");
 }
 
 }  // namespace
